The field box tests should also cover opening the physical-data page on a stored model with its own settings. A wrong pulse maximum, wave length or duration, or a reflexive laser shown as off, would mislead the user before anything is typed.

The field box has two jobs: it copies the model into its widgets when the page opens, and it copies the user's input back into the model. The test next to the first place ends by expecting a disabled coefficient, which is the state of a page with both switches off. The test next to the second place ends in the same state. Neither ending shows what the box does when the model already holds a laser switch, or pulse numbers other than the defaults. A box that showed constants, or enabled the coefficient only in answer to a click, could probably pass such checks.

I use `withModel` for both cases. It makes a new default problem, lets the test change it, and then opens the window, so the values reach the page from the model alone. Typing or clicking first would not isolate this, because the input handler may refresh widgets by itself. I prefer two separate tests, one for the pulse numbers and one for the laser, so that a failure names the part that is wrong.

For the pulse, I store a maximum of 2e9, a wave length of 8e-7 and a duration of 2e-13, and expect `2.000000e+09`, `8.000000e-07` and `2.000000e-13`. Each differs from the model's defaults of 8.537e9, 1.5e-6 and 1e-13, so a box that ignored the model would fail on every one. For the laser, I store the reflexive switch and a factor of 0.5. The reflexive box must show `1`, the other box `0`, and the coefficient `5.000000e-01`, with its field enabled. Checking the other box as well catches two switches wired to the same getter.

I leave out a model with both switches on, because I have no stated rule for what the page should show then. I also make no check on the carrier frequency: storing a wave length directly in the pulse does not recompute it, and the box has no field for it. The panel itself needs no change, since its `updateValues` is documented to put the field system and its pulse into the widgets and to enable the coefficient when a switch is on.

@@ -43,6 +43,18 @@
     // Both switches are off by default, and the coefficient is open to input only while one of
     // them is on.
     EXPECT_FALSE(enabled(panel, P::COMPO_LASER_COEF));
+}
+
+TEST_F(MaxwellPanel, ShowsThePulseOfAStoredModel) {
+    withModel([&] {
+        pulse().setFieldMaxValue(2e9);
+        pulse().setWaveLength(8e-7);
+        pulse().setWavePackageDuration(2e-13);
+    });
+    GUI_ParentPanel& panel = physical(1);
+    EXPECT_EQ(shown(panel, P::COMPO_LE_E_MAX), "2.000000e+09");
+    EXPECT_EQ(shown(panel, P::COMPO_LE_LAMBDA), "8.000000e-07");
+    EXPECT_EQ(shown(panel, P::COMPO_LE_DURATION), "2.000000e-13");
 }
 
 TEST_F(MaxwellPanel, EachFieldStoresItsValueWithinItsLimits) {
@@ -119,6 +131,19 @@
     EXPECT_FALSE(enabled(panel, P::COMPO_LASER_COEF));
 }
 
+TEST_F(MaxwellPanel, AStoredReflexiveLaserOpensWithItsCoefficientEnabled) {
+    // No click is made: the switches and the coefficient come from the model alone.
+    withModel([&] {
+        maxwell().setReflexiveLaserType(true);
+        maxwell().setLaserReflectorFactor(0.5);
+    });
+    GUI_ParentPanel& panel = physical(1);
+    EXPECT_EQ(shown(panel, P::COMPO_CKB_RLASER), "1");
+    EXPECT_EQ(shown(panel, P::COMPO_CKB_LASER), "0");
+    EXPECT_EQ(shown(panel, P::COMPO_LASER_COEF), "5.000000e-01");
+    EXPECT_TRUE(enabled(panel, P::COMPO_LASER_COEF));
+}
+
 TEST_F(MaxwellPanel, ThePulseTypeIsTheItemIndexAndATypeBeyondTheListShowsTheLast) {
     GUI_ParentPanel& panel = physical(1);
     // The list has seven items, and the index 0 to 6 is stored directly as the type. Reordering
